The batch tests stop the fake document engine at a single fill. Cancel is therefore checked only while the first of three documents is being written, and the progress dialog only after the first document. A batch that loses earlier documents on cancel, or a dialog that stays at the first name, would go unnoticed.

Please cover cancelling during the second document, with the first one kept, and the progress shown after the second. A batch test that ends early while a fill is stopped must also not leave the worker using the test's local variables.

Three batch tests need the worker to stand still at a known moment: the progress test, the cancel test and the test that closes the window during a batch. Each builds its own blocking engine from an atomic counter, a `std::promise` and a `std::shared_future`. The cancel and closing tests also use an `entered` flag. The promise can be set once, so each test has a single stopping point.

That single stop limits what the tests can say. In the cancel test the fake engine blocks in its first call, so the button is pressed while `a.docx` is being filled. The expected result is one call and a folder holding only `a.docx`. Nothing had been finished before the cancel, so the test cannot tell whether earlier documents survive it.

The progress test has the same limit. It uses two templates and blocks the second call, then expects the value 1 and the label "正在处理: a.docx". A dialog that set its label for the first document and never changed it afterwards would pass.

There is also a lifetime problem. The fake engines capture `calls`, and in two tests `entered`, by reference. If an `ASSERT_` fails while a fill is blocked, the test body returns and its locals are destroyed. Destroying the unset promise makes the shared state ready, so the worker wakes up. It can then go on to the next template and increment a counter that no longer exists. The fixture clears its windows only in `TearDown`, which runs after the body has returned, so the window does not stop the worker in time.

I want one helper that solves both problems, so I write `FillGate` next to the other batch helpers. Its engine writes the output, counts the fill as started and then waits. `let_one_go` permits one more fill to return, and `open` ends the waiting altogether. The counters sit in a `State` held by a `std::shared_ptr`, and the engine function captures that pointer by value. The worker can therefore outlive the gate without touching the test's stack frame.

The destructor of `FillGate` calls `open`. This keeps the useful part of the promise's behaviour: a test that returns early does not leave the worker blocked while the window waits for it. The remaining fills then run through against state that is still alive.

A simpler option would be to keep the promise and block at a chosen call number. I decide against it because the earlier fills would then return at once, and their progress notices could queue up before the event loop handles any of them. A window-modal `QProgressDialog` may process events inside `setValue`, so two queued notices can nest, and the final label would depend on the order of calls in the slot. Letting one fill go and waiting for its value keeps one notice in flight at a time.

For the progress test I use three templates and walk through the first two. With `count` equal to 1, the test waits until the first fill has started, lets it go, and expects the value 1 and the label for `a.docx`, as today. With `count` equal to 2 it expects the value 2 and "正在处理: b.docx". The visibility check runs at both steps. After `open`, the information message still has to appear, and `started` must be 3.

These expectations follow from what the present test establishes. While the second fill is held, the dialog already shows the value 1 and the first name, so the worker probably reports each document after its fill has returned. The second report then carries 2 and the second name. The gate writes the output before it waits, so `b.docx` may already be on disk while the label still names `a.docx`. That is consistent, because the fill has not returned yet.

For cancel I turn the existing body into a member function of the fixture, `cancel_during(int fill)`, and let two tests call it. Calling it with 1 keeps the present case under its present name: one fill started and the folder holding `a.docx`. Calling it with 2 first lets the first fill go and waits for the value 1, then waits until the second fill is held, and only then presses the button. The expected result is two fills started and the folder holding `a.docx` and `b.docx`, but not `c.docx`.

I prefer two tests to a loop here, because each gets a fresh fixture and neither has to remove folders between rounds. I leave out cancelling during the last document. At that point no further template remains for the worker to skip, and the present checks do not settle whether such a batch counts as cancelled or finished. An expectation there would be a guess.

The helper looks up the progress dialog right after the batch starts, because the stepping loop needs its value. Two other batch tests already find it at that moment. The checks that no information message, no failure box and no opened folder follow the cancel stay in the shared body, so they now hold for the second document too.

The closing test keeps its logic. The releaser thread still polls `isInterruptionRequested` and gives up after the 20 second guard, and then it opens the gate instead of setting a promise. Exactly one fill must have started, as before. The one difference is that its fake engine now writes a small output file, which it did not do before and which no check in that test looks at.

The includes follow from this: `<condition_variable>` and `<memory>` come in for the gate. `<future>` goes, because the three promises were its only users. The production code is not touched, and no existing expectation is dropped or loosened. What the tests must pin down is the pair of second-document results, namely the value 2 with the second name, and two files left after a cancel.

@@ -21,7 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,60 @@
 }
 
 using fixture::entries_of;
+
+// A stand-in for the document engine that holds every fill until the test
+// lets it go: the output is written, then the worker waits. The state is
+// shared with the engine function and the gate opens when it goes out of
+// scope, so a test that ends early neither blocks the worker for good nor
+// leaves it with references to the test's locals.
+class FillGate {
+ public:
+  FillGate() = default;
+  ~FillGate() { open(); }
+  FillGate(const FillGate&) = delete;
+  FillGate& operator=(const FillGate&) = delete;
+
+  // The function to put into the window's replace_markers_function.
+  ReplaceMarkersFunction engine() const {
+    return [state = state_](const std::string&, const FieldValues&, const std::string& out) {
+      fixture::write_bytes(out, "x");
+      std::unique_lock<std::mutex> lock(state->mutex);
+      const int fill = ++state->started;
+      state->changed.wait(lock, [&] { return state->opened || fill <= state->let_go; });
+      return std::vector<std::string>();
+    };
+  }
+
+  // How many fills have begun; the last of them may be held.
+  int started() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->started;
+  }
+
+  // Lets one more fill return; the one after it is held again.
+  void let_one_go() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    ++state_->let_go;
+    state_->changed.notify_all();
+  }
+
+  // Holds no fill any more.
+  void open() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->opened = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int let_go = 0;
+    bool opened = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A window with `files` scanned from a template folder and an output folder
 // chosen.
@@ -77,6 +132,10 @@
         [&] { return dialogs.of_kind("information").size() + dialogs.of_kind("critical").size() > before; }));
     w.generator_thread->wait();
   }
+
+  // Cancels a batch of three while document number `fill` (from 1) is being
+  // written, and checks what is left of it.
+  void cancel_during(int fill);
 };
 
 // ---- Refusals and the in-use warning ------------------------------------------------------
@@ -323,49 +382,47 @@
 }
 
 TEST_F(GenerateFixture, TheProgressDialogShowsTheLastDocumentWritten) {
-  Batch b = ready({{"a.docx", {"甲方"}}, {"b.docx", {"乙方"}}});
-  std::atomic<int> calls{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  b.w->replace_markers_function = [&, released](const std::string&, const FieldValues&, const std::string& out) {
-    if (++calls == 2) released.wait();
-    fixture::write_bytes(out, "x");
-    return std::vector<std::string>();
-  };
+  Batch b = ready({{"a.docx", {"甲方"}}, {"b.docx", {"乙方"}}, {"c.docx", {"丙方"}}});
+  FillGate gate;
+  b.w->replace_markers_function = gate.engine();
   b.w->_batch_generate_documents();
   QPointer<QProgressDialog> progress = b.w->findChild<QProgressDialog*>();
   ASSERT_TRUE(progress);
-  EXPECT_TRUE(wait_until([&] { return progress && progress->value() == 1; }));
-  ASSERT_TRUE(progress);
-  EXPECT_EQ(s(progress->labelText()), "正在处理: a.docx");
-  EXPECT_TRUE(progress->isVisible());
-  release.set_value();
+  const std::vector<std::string> labels{"正在处理: a.docx", "正在处理: b.docx"};
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(wait_until([&] { return gate.started() == count; }));
+    gate.let_one_go();
+    EXPECT_TRUE(wait_until([&] { return progress && progress->value() == count; }));
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(s(progress->labelText()), labels[count - 1]);
+    EXPECT_TRUE(progress->isVisible());
+  }
+  gate.open();
   EXPECT_TRUE(wait_until([&] { return !dialogs.of_kind("information").empty(); }));
   b.w->generator_thread->wait();
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(gate.started(), 3);
 }
 
 // ---- Cancel ------------------------------------------------------------------------------
 
-TEST_F(GenerateFixture, CancelStopsAfterTheDocumentBeingWrittenWithoutAMessage) {
-  Batch b = ready({{"a.docx", {"甲方"}}, {"b.docx", {"乙方"}}, {"c.docx", {"丙方"}}});
-  std::atomic<int> calls{0};
-  std::atomic<bool> entered{false};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  b.w->replace_markers_function = [&, released](const std::string&, const FieldValues&, const std::string& out) {
-    ++calls;
-    fixture::write_bytes(out, "x");
-    entered = true;
-    released.wait();
-    return std::vector<std::string>();
-  };
+void GenerateFixture::cancel_during(int fill) {
+  const std::vector<std::string> names{"a.docx", "b.docx", "c.docx"};
+  Batch b = ready({{names[0], {"甲方"}}, {names[1], {"乙方"}}, {names[2], {"丙方"}}});
+  FillGate gate;
+  b.w->replace_markers_function = gate.engine();
   dialogs.calls.clear();
 
   b.w->_batch_generate_documents();
-  ASSERT_TRUE(wait_until([&] { return entered.load(); }));
   QProgressDialog* progress = b.w->findChild<QProgressDialog*>();
   ASSERT_NE(progress, nullptr);
+  // The documents before it are finished and reported one by one.
+  for (int done = 1; done < fill; ++done) {
+    ASSERT_TRUE(wait_until([&] { return gate.started() == done; }));
+    gate.let_one_go();
+    ASSERT_TRUE(wait_until([&] { return progress->value() == done; }));
+  }
+  ASSERT_TRUE(wait_until([&] { return gate.started() == fill; }));
   // The user presses the dialog's "取消" button.
   QPushButton* cancel_button = nullptr;
   for (auto* button : progress->findChildren<QPushButton*>()) {
@@ -373,34 +430,31 @@
   }
   ASSERT_NE(cancel_button, nullptr);
   cancel_button->click();
-  release.set_value();
+  gate.open();
   b.w->generator_thread->wait();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(gate.started(), fill);
   EXPECT_TRUE(calls_of("information").empty());
   EXPECT_TRUE(calls_of("critical").empty());
   EXPECT_TRUE(dialogs.opened_urls.empty());
-  EXPECT_EQ(entries_of(b.out + "/" + kBatchFolder), (std::vector<std::string>{"a.docx"}));
+  EXPECT_EQ(entries_of(b.out + "/" + kBatchFolder),
+            std::vector<std::string>(names.begin(), names.begin() + fill));
   EXPECT_TRUE(b.w->findChildren<QProgressDialog*>().isEmpty());
 }
+
+TEST_F(GenerateFixture, CancelStopsAfterTheDocumentBeingWrittenWithoutAMessage) { cancel_during(1); }
+
+TEST_F(GenerateFixture, CancelDuringALaterDocumentKeepsTheOnesWrittenBefore) { cancel_during(2); }
 
 TEST_F(GenerateFixture, ANewBatchIsRefusedWhileOneRunsAndClosingTheWindowStopsIt) {
   Batch b = ready({{"a.docx", {"甲方"}}, {"b.docx", {"乙方"}}});
-  std::atomic<int> calls{0};
-  std::atomic<bool> entered{false};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  b.w->replace_markers_function = [&, released](const std::string&, const FieldValues&, const std::string&) {
-    ++calls;
-    entered = true;
-    released.wait();
-    return std::vector<std::string>();
-  };
+  FillGate gate;
+  b.w->replace_markers_function = gate.engine();
   b.w->_batch_generate_documents();
-  ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+  ASSERT_TRUE(wait_until([&] { return gate.started() == 1; }));
   DocumentGeneratorThread* first = b.w->generator_thread.get();
   b.w->_batch_generate_documents();
   EXPECT_EQ(b.w->generator_thread.get(), first);
@@ -409,16 +463,16 @@
   // is released only once that stop has been asked for, so the worker always
   // sees it before the next template (after a guard time it is released
   // anyway, and the count below tells that the stop never came).
-  std::thread releaser([&release, first] {
+  std::thread releaser([&gate, first] {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!first->isInterruptionRequested() && std::chrono::steady_clock::now() < guard) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    release.set_value();
+    gate.open();
   });
   close_windows();
   releaser.join();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(gate.started(), 1);
   EXPECT_TRUE(calls_of("information").empty());
 }
 
